IP and GUID searches use the index only for a few pattern shapes. An IP pattern such as `10.0.*.7` is tested against the whole Names table, although its first characters already rule out most rows. The same happens to an IP prefix that contains an i or a k further on, and to a GUID prefix such as `AB12*`.

When an IP or GUID pattern begins with plain characters that the index can compare safely, those characters should limit the rows examined. The same rows must be found as today. Their order is unspecified and may change.

IpSearchQuery asks LikePattern::IndexablePrefix for a prefix and uses the index only if that prefix exists and passes IndexSafe as a whole. IndexablePrefix gives a prefix only when the rest of the pattern is one trailing "*" or nothing. A wildcard anywhere else therefore drops the search to a bare `IP LIKE ?1`, and so does a single i or k anywhere in the prefix. GuidSearchQuery is stricter still: it has an equality form and a `Guid LIKE ?1` form, with no range between them, and the condition appears in both of its subqueries.

The range statement for IP already keeps `IP LIKE ?3` beside the two bounds, so the bounds only have to include every matching row, while LIKE decides which rows really match. That means the bounds need not come from the complete prefix. Any leading run of literal, index-safe characters is enough, because a matching text must begin with those same characters in either letter case. I can therefore cut the pattern at the first of `*`, `?`, `#` and `[`, cut it again at the first character that IndexSafe rejects, and build the range from what is left.

With the pattern `10.0.*.7`, the present code gets no prefix and produces `SELECT * FROM Names WHERE IP LIKE ?1;`. The new code takes `10.0.` as the literal part and binds `10.0.` and `10.0/` as bounds, followed by the full pattern for LIKE. With `pool-kx*`, IndexablePrefix does give `pool-kx`, but IndexSafe rejects it because of the k. The new code stops before the k and uses the bounds `pool-` and `pool.`. For the GUID pattern `AB12*`, the condition changes from `Guid LIKE ?1` to a range from `ab12` up to but excluding `ab13`, again with LIKE on the original pattern.

I want one helper that builds the condition for a given column together with its bound values, because both searches need the same three outcomes: equality, range with LIKE, or LIKE alone. Widening IndexablePrefix is the other option, but its contract covers exact texts and prefixes with one trailing "*", and equality still depends on that contract. Relaxing IndexSafe would be wrong: U+0130 and U+212A fold onto i and k under the program's LIKE but not under NOCASE, so bounds containing those letters could lose rows. The comment above IndexSafe has to change, since it says that only patterns without these letters may be narrowed.

Equality must keep its stricter condition. It has no LIKE beside it, so the whole text has to be index-safe, not just its beginning. An exact pattern such as `10.0.0.k` therefore gets a range on `10.0.0.` plus LIKE, not `IP = ?1`. An empty pattern still leads to equality, as it does now. If no safe leading character exists, as in `*.7` or `kick*`, there is nothing to build a bound from and the plain LIKE form remains. GuidMatch::Exact has to bypass the helper, because there the text is compared literally even if it contains wildcard characters; the cluster walk relies on that mode.

For IP patterns that already use the index, the statement text and values stay identical. The GUID range is new SQL on that column. It relies on Guid comparing under NOCASE, which the existing equality lookup already implies. The header mentions a dialect layer, so it still has to be checked that every supported database orders Guid the same way. None of the statements has an ORDER BY, so newly narrowed searches probably return their rows in index order instead of table order.

Tests should pin the SQL and parameters for `10.0.*.7`, `pool-kx*`, `*.7`, an exact address and `AB12*`. A second group should compare the rows found with those of a plain LIKE, using mixed letter case and an address containing U+212A after a safe beginning. One more case should pass a GUID containing `*` with GuidMatch::Exact and expect equality.

@@ -1,4 +1,7 @@
 #include "Query.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "LikePattern.h"
 #include "TextCodec.h"
@@ -7,14 +10,38 @@
 namespace {
 
 // SQLite's NOCASE folds only ASCII letters; these two ASCII letters also have a non-ASCII capital
-// (U+0130, U+212A) that the program's LIKE folds onto them, so only patterns without them may be
-// narrowed through the NOCASE index.
+// (U+0130, U+212A) that the program's LIKE folds onto them, so only text without them may be looked
+// up in the NOCASE index or bound a range of it.
 bool IndexSafe(std::string_view prefix) {
     if (!IsAscii(prefix)) return false;
     for (char c : prefix) {
         if (c == 'i' || c == 'I' || c == 'k' || c == 'K' || c == 0x7F || c == 0) return false;
     }
     return true;
+}
+
+// The test of one column against a pattern, with the values it binds from ?1 on.
+struct Condition {
+    std::string sql;
+    std::vector<std::optional<std::string>> params;
+};
+
+// The literal text before the first wildcard, cut at the first character that is not index-safe,
+// limits the rows to one range of the index; LIKE then decides about each row in it.
+Condition MatchCondition(const std::string& column, std::string_view pattern) {
+    const auto prefix = LikePattern::IndexablePrefix(pattern);
+    if (prefix && prefix->exact && IndexSafe(prefix->text)) {
+        return {column + " = ?1", {std::string(pattern)}};
+    }
+    const std::string_view literal = pattern.substr(0, pattern.find_first_of("*?#["));
+    std::size_t length = 0;
+    while (length < literal.size() && IndexSafe(literal.substr(length, 1))) ++length;
+    if (length == 0) return {column + " LIKE ?1", {std::string(pattern)}};
+    std::string low = FoldCase(literal.substr(0, length));
+    std::string high = low;
+    ++high.back();
+    return {column + " >= ?1 AND " + column + " < ?2 AND " + column + " LIKE ?3",
+            {std::move(low), std::move(high), std::string(pattern)}};
 }
 
 } // namespace
@@ -24,29 +51,19 @@
 }
 
 Query IpSearchQuery(std::string_view pattern) {
-    const auto prefix = LikePattern::IndexablePrefix(pattern);
-    if (prefix && IndexSafe(prefix->text)) {
-        if (prefix->exact) return {"SELECT * FROM Names WHERE IP = ?1;", {std::string(pattern)}};
-        if (!prefix->text.empty()) {
-            std::string low = FoldCase(prefix->text);
-            std::string high = low;
-            ++high.back();
-            return {"SELECT * FROM Names WHERE IP >= ?1 AND IP < ?2 AND IP LIKE ?3;",
-                    {std::move(low), std::move(high), std::string(pattern)}};
-        }
-    }
-    return {"SELECT * FROM Names WHERE IP LIKE ?1;", {std::string(pattern)}};
+    auto [ip, params] = MatchCondition("IP", pattern);
+    return {"SELECT * FROM Names WHERE " + ip + ";", std::move(params)};
 }
 
 Query GuidSearchQuery(std::string_view pattern, GuidMatch match) {
-    const auto prefix = LikePattern::IndexablePrefix(pattern);
-    const bool exact = match == GuidMatch::Exact || (prefix && prefix->exact && IndexSafe(prefix->text));
-    const std::string guid = exact ? "Guid = ?1" : "Guid LIKE ?1";
+    // With GuidMatch::Exact the text is no pattern: a wildcard character in it stands for itself.
+    auto [guid, params] = match == GuidMatch::Exact ? Condition{"Guid = ?1", {std::string(pattern)}}
+                                                    : MatchCondition("Guid", pattern);
     // The addresses narrow the rows through the IP index; each is then compared with the pairs whole.
     return {"SELECT * FROM Names WHERE IP IN (SELECT fold(IP) FROM Guids WHERE " + guid +
                 ") AND EXISTS (SELECT 1 FROM Guids WHERE " + guid +
                 " AND fold(Guids.IP) = fold(Names.IP) AND fold(Guids.PlayerName) = fold(Names.PlayerName));",
-            {std::string(pattern)}};
+            std::move(params)};
 }
 
 Query RefereeQuery() {
